Three of the area reducer tests say too little when they fail. The comparison with the exact area mean gives the worst error and the sizes, but not the pixel, the channel or the two values behind it. The budget test for absurd sizes reports only true or false, without the number of bytes that was weighed. The test of zero rows by count does not say which run lengths failed, and it leaves the reader to search two byte vectors for the mismatch. Make these failures say where and by how much, while keeping what each test accepts unchanged.

The checks themselves are sound, but their failure output drops what the loops already know. In the comparison with the reference, the innermost loop has x, y, k, the wanted mean and the output byte at hand, yet it folds everything into one int through std::max. By the time EXPECT_LE runs, only that int and the four sizes remain. Suppose the 750 x 500 to 200 x 133 case wants 120.4 at some pixel and the reducer gives 123. The difference of 2.6 rounds to 3, so the message says 3 against 1 for those sizes and nothing about the place. An error in the last row and an error in every column look the same.

I keep the worst pixel as a small local struct holding the rounded error, the coordinates, the channel, the byte produced and the mean wanted. It is replaced only when a strictly larger error appears, so it describes the first pixel that reaches the maximum. The error is still lround of fabs of the difference, and the bound is still 1, so the same outputs pass and fail as before. In the example above, the message would add the x, y and channel of that pixel, with 123 instead of 120.4. An EXPECT inside the loop would also name the pixel, but a systematic fault would then print one failure for each wrong channel value, which buries the useful line.

The budget test passes the result of MemoryBytes straight into FitsDecodeBudget inside EXPECT_FALSE or EXPECT_TRUE. If the 100000000 x 1000000 to 200 x 2 case were accepted, the output would show the expression, true and false, but not the byte count. That count is the first thing I would want, because a wrapped product and a forgotten term lead to very different numbers. The budget is 128 << 20, which is 134217728 bytes, and printing it next to the count shows how far apart they are.

I put the four size sets of that test into a table with the expected answer beside each, because one message then serves them all. The sizes, the channel count of 4 and the expected answers stay as they are: three that must not fit and one, 6000 x 4000 to 200 x 133, that must. Since the loop removes the distinct source line of each check, the message has to carry the sizes, and it does.

The zero-row test traces only the picture sizes. Several entries in its table share sizes and differ only in zeroRuns: 30 x 20 to 7 x 5 appears with 3, 0, 4 and with 0, 10, 0. A failure in either produces the same trace today. GoogleTest's PrintToString already formats a vector of int, so adding the runs to the trace needs no formatting code of my own.

The result comparison in that test has a further problem. GoogleTest shortens long containers when it prints them, after 32 elements. The smallest output here, 3 x 3 with four channels, has 36 bytes, so a single mismatch at byte 33 lies past the printed part of both vectors. I replace the plain equality with a helper, SamePicture, that returns an AssertionResult. For that mismatch it reports 1 of 36 bytes differing, first at x 2, y 2, channel 1, with both values.

SamePicture has to be exactly as strict as vector equality. It therefore compares the sizes first and fails if they differ, which also keeps the indexing safe, and then it counts every unequal byte. It succeeds only when that count is zero, so two empty vectors would count as equal, as they do under operator==. The count helps as well, because one stray byte suggests rounding while a whole differing row suggests a row that was finished at the wrong time. The bytes are converted to int before streaming, since a uint8_t would otherwise print as a character.

I leave RowsAdded under EXPECT_EQ and EXPECT_LE, because those print both integers in full. No new include is needed, as everything comes from GoogleTest, the standard headers already present and DecodeBudget.h. These are tests themselves, so nothing separate has to pin them down. What has to be checked in review is that the accepted results stay the same, and that the coordinates are computed with the output width and the channel count, not the input's.

@@ -35,6 +35,23 @@
   return sum / (sx * sy);
 }
 
+// Whether two pictures of width W are the same; if not, how many bytes differ
+// and where the first of them lies.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int c) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / c;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at x " << pixel % w
+                                     << ", y " << pixel / w << ", channel " << first % c << ": " << int(got[first])
+                                     << " instead of " << int(want[first]);
+}
+
 TEST(AreaReducer, HandWorkedCases) {
   // 2 x 2 to 1 x 1: the mean.
   EXPECT_EQ(Reduce({0, 100, 200, 40}, 2, 2, 1, 1, 1), (std::vector<uint8_t>{85}));
@@ -60,14 +77,21 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 7919u + (i / 3) * 31u) % 251u);
     const std::vector<uint8_t> out = Reduce(in, c.iw, c.ih, c.ow, c.oh, 3);
     ASSERT_EQ(out.size(), size_t(c.ow) * c.oh * 3);
-    int worst = 0;
+    struct Worst {
+      int off, x, y, k, got;
+      double want;
+    } worst = {0, 0, 0, 0, 0, 0.0};
     for (int y = 0; y < c.oh; ++y)
       for (int x = 0; x < c.ow; ++x)
         for (int k = 0; k < 3; ++k) {
           const double want = ReferencePixel(in, c.iw, c.ih, c.ow, c.oh, 3, x, y, k);
-          worst = std::max(worst, int(std::lround(std::fabs(want - out[(size_t(y) * c.ow + x) * 3 + k]))));
+          const int got = out[(size_t(y) * c.ow + x) * 3 + k];
+          const int off = int(std::lround(std::fabs(want - got)));
+          if (off > worst.off) worst = {off, x, y, k, got, want};
         }
-    EXPECT_LE(worst, 1) << c.iw << "x" << c.ih << " -> " << c.ow << "x" << c.oh;
+    EXPECT_LE(worst.off, 1) << c.iw << "x" << c.ih << " -> " << c.ow << "x" << c.oh << ", worst at x " << worst.x
+                            << ", y " << worst.y << ", channel " << worst.k << ": " << worst.got << " instead of "
+                            << worst.want;
   }
 }
 
@@ -113,10 +137,19 @@
 
 TEST(AreaReducer, MemoryBytesOfAbsurdSizesNeverFits) {
   const int kMax = 0x7FFFFFFF;
-  EXPECT_FALSE(quorvel::FitsDecodeBudget({CAreaReducer::MemoryBytes(kMax, kMax, kMax, kMax, 4)}));
-  EXPECT_FALSE(quorvel::FitsDecodeBudget({CAreaReducer::MemoryBytes(100000000, 1000000, 200, 2, 4)}));
-  EXPECT_FALSE(quorvel::FitsDecodeBudget({CAreaReducer::MemoryBytes(200, 2, 100000, 100000, 4)}));
-  EXPECT_TRUE(quorvel::FitsDecodeBudget({CAreaReducer::MemoryBytes(6000, 4000, 200, 133, 4)}));
+  struct Case {
+    int iw, ih, ow, oh;
+    bool fits;
+  } cases[] = {{kMax, kMax, kMax, kMax, false},
+               {100000000, 1000000, 200, 2, false},
+               {200, 2, 100000, 100000, false},
+               {6000, 4000, 200, 133, true}};
+  for (const Case& c : cases) {
+    const uint64_t bytes = CAreaReducer::MemoryBytes(c.iw, c.ih, c.ow, c.oh, 4);
+    EXPECT_EQ(quorvel::FitsDecodeBudget({bytes}), c.fits)
+        << c.iw << "x" << c.ih << " -> " << c.ow << "x" << c.oh << ": " << bytes << " bytes, budget "
+        << quorvel::kDecodeBudgetBytes;
+  }
 }
 
 // Rows of zeros added by count give what adding them one by one gives, in any
@@ -128,7 +161,8 @@
   } cases[] = {{30, 20, 7, 5, {3, 0, 4}},  {30, 20, 7, 5, {0, 10, 0}}, {9, 12, 9, 12, {5, 2, 1}},
                {40, 9, 13, 20, {2, 2, 2}}, {8, 8, 3, 3, {8, 0, 0}},  {8, 8, 3, 3, {0, 0, 30}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " -> " << c.ow << "x" << c.oh);
+    SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " -> " << c.ow << "x" << c.oh << ", zero runs "
+                                    << testing::PrintToString(c.zeroRuns));
     std::vector<uint8_t> real(size_t(c.iw) * 4), zero(size_t(c.iw) * 4, 0);
     for (size_t i = 0; i < real.size(); ++i) real[i] = uint8_t(40 + (i * 37) % 200);
     CAreaReducer byCount(c.iw, c.ih, c.ow, c.oh, 4), oneByOne(c.iw, c.ih, c.ow, c.oh, 4);
@@ -144,7 +178,7 @@
     }
     EXPECT_EQ(byCount.RowsAdded(), oneByOne.RowsAdded());
     EXPECT_LE(byCount.RowsAdded(), c.ih);
-    EXPECT_EQ(byCount.Result(), oneByOne.Result());
+    EXPECT_TRUE(SamePicture(byCount.Result(), oneByOne.Result(), c.ow, 4));
   }
   CAreaReducer r(4, 4, 2, 2, 1);
   r.AddZeroRows(-3);
